When the thread that first sets a filter through `SetUnhandledExceptionFilter` runs out of stack, for example by runaway recursion, the process dies by SIGSEGV and the filter is never called. The fault log therefore has nothing about one of the commonest fatal bugs, although the API already declares `EXCEPTION_STACK_OVERFLOW`. On that thread, the filter should be called for a stack overflow and see that code, and the process should still end by the same signal. Other bad accesses must keep their present code. The filter may run on a separate stack of limited size there.

`SetUnhandledExceptionFilter` installs `on_fatal_signal` with `sa_flags = SA_SIGINFO` and nothing more, so the kernel builds the signal frame on the stack of the faulting thread. That works for a null pointer, but not when the fault happens because the stack is used up. The kernel has no room for the frame, cannot enter the handler, and kills the process with SIGSEGV. The filter never learns of it. An alternate stack registered by some other component would not help either, because a handler uses one only if it is installed with `SA_ONSTACK`.

There is a second gap behind the first. `code_for` answers `EXCEPTION_ACCESS_VIOLATION` for every SIGSEGV, so even a handler that did run would describe an overflow as an ordinary bad access. The API header declares `EXCEPTION_STACK_OVERFLOW` as 0xC00000FD, and whoever reads the log would want to see that value, since endless recursion and a stray pointer are investigated in quite different ways. Both gaps have to be closed together: the handler needs somewhere to run, and it needs a way to recognise the fault.

For the first part I add `SA_ONSTACK` and register a 256 KiB static buffer with `sigaltstack`. Static storage suits this better than the heap, because it needs no allocation that could fail and no owner that must free it. The size is generous because the filter itself runs on this stack, and the one that `feeds/util/diag_log.cpp` installs probably formats text and writes it out. If the thread already has an alternate stack, as it may under a sanitizer, I keep that one, because its owner may rely on it or release it later.

`sigaltstack` applies to the calling thread only, and two threads must not share one buffer. I therefore prepare only the first thread that installs a filter, which is probably the main thread at startup. Serving every thread would need a hook where threads are created, and this code has no such hook. On a thread without an alternate stack `SA_ONSTACK` has no effect, so its faults are handled on its own stack as they are now. The preparation happens once, and removing and setting the filter again does not repeat it. The buffer stays registered after a removal, which is harmless because only handlers that ask for an alternate stack use it.

To recognise an overflow I compare the faulting address with the lowest address of the thread's stack. The alternative is to read the stack pointer from the handler's third argument, but the layout of that context differs between processors. `pthread_getattr_np` gives the stack bounds without such code, although it is a GNU extension and ties this part to Linux C libraries. It may allocate memory and read files, so it must not be called from a signal handler. I call it at installation, before any `sigaction`, and the handler only reads the stored address.

The comparison accepts addresses less than 64 KiB away from the lowest stack address, on either side. The guard area may be counted as part of the stack or lie just below it, and a function with a large frame may touch memory some way past the limit. I do not accept the whole stack range, because a jump into stack memory that is not executable also raises SIGSEGV with an address in that range, and that is not an overflow. The cost is that a frame which skips more than 64 KiB past the limit is still reported as an access violation.

Three conditions guard against a wrong answer. The signal must have a positive `si_code`, since one sent by `raise` or `kill` has no faulting address. The faulting thread must be the one whose bounds were stored, because another thread can hit the same addresses through a stray pointer. Finally, the stored address must not be 0, which means that the bounds could not be read; without this check a null dereference would count as close to the limit.

Suppose the stored lowest address is 0x7ffc00000000 and a recursive call on that thread faults at 0x7ffbfffffff8. Today the process dies with no call to the filter. With the new code the handler runs on the separate stack, the distance is 8, and `code_for` returns `EXCEPTION_STACK_OVERFLOW`. A read through a null pointer on the same thread has address 0, which is far more than 64 KiB away, so it still gives `EXCEPTION_ACCESS_VIOLATION`.

The end of the process needs no change: the handler still finishes with `raise(sig)`, and the signal arrives once it returns. A death test should recurse without limit on the installing thread, then check that the filter printed 0xC00000FD and that the process ended by SIGSEGV. Its companion should dereference a null pointer and expect 0xC0000005. The recursion must write to a local buffer and use the result of the call, otherwise the optimiser may turn it into a loop. Sanitizer builds deserve a separate check, since there the filter may run on the sanitizer's own, possibly smaller, stack.

@@ -1,6 +1,7 @@
 // Fatal faults: the signals that end a process are shown to the program's exception filter as
 // an exception record, then the process ends by the same signal (through whatever handler was
 // there before, so a sanitizer's report still comes).
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// The filter runs on this stack too, so it has room for formatting and writing a report.
+constexpr std::size_t kHandlerStackSize = 256 * 1024;
+// How far from the lowest stack address a fault still counts as an overflow: the guard may lie
+// on either side of that address, and a large frame reaches past it.
+constexpr std::uintptr_t kOverflowReach = 64 * 1024;
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
 std::atomic<bool> g_entered{false};
@@ -20,9 +26,23 @@
 bool g_installed = false;
 struct sigaction g_previous[std::size(kFatalSignals)];
 
+// Set once, for the first thread that installs a filter, before the handler can run.
+alignas(16) char g_handler_stack[kHandlerStackSize];
+bool g_stack_prepared = false;
+pthread_t g_stack_owner;
+std::uintptr_t g_stack_low = 0;  // 0: not known
+
+bool is_stack_overflow(const siginfo_t* info) {
+  if (!info || info->si_code <= 0) return false;
+  if (g_stack_low == 0 || !pthread_equal(pthread_self(), g_stack_owner)) return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  const std::uintptr_t distance = address < g_stack_low ? g_stack_low - address : address - g_stack_low;
+  return distance < kOverflowReach;
+}
+
 DWORD code_for(int sig, const siginfo_t* info) {
   switch (sig) {
-    case SIGSEGV: return EXCEPTION_ACCESS_VIOLATION;
+    case SIGSEGV: return is_stack_overflow(info) ? EXCEPTION_STACK_OVERFLOW : EXCEPTION_ACCESS_VIOLATION;
     case SIGBUS: return info && info->si_code == BUS_ADRALN ? EXCEPTION_DATATYPE_MISALIGNMENT : EXCEPTION_IN_PAGE_ERROR;
     case SIGILL: return EXCEPTION_ILLEGAL_INSTRUCTION;
     case SIGFPE: return info && info->si_code == FPE_INTDIV ? EXCEPTION_INT_DIVIDE_BY_ZERO : EXCEPTION_FLT_INVALID_OPERATION;
@@ -67,15 +87,42 @@
   raise(sig);
 }
 
+// Gives the calling thread a separate stack for the handler, which has no room on a stack that
+// ran out, and notes where the thread's own stack ends (not safe to ask inside the handler).
+void prepare_stack() {
+  if (g_stack_prepared) return;
+  g_stack_prepared = true;
+
+  // A separate stack that is already there (a sanitizer's, say) is kept.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+    stack_t stack{};
+    stack.ss_sp = g_handler_stack;
+    stack.ss_size = sizeof(g_handler_stack);
+    sigaltstack(&stack, nullptr);
+  }
+
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+  void* low = nullptr;
+  std::size_t size = 0;
+  if (pthread_attr_getstack(&attributes, &low, &size) == 0) {
+    g_stack_owner = pthread_self();
+    g_stack_low = reinterpret_cast<std::uintptr_t>(low);
+  }
+  pthread_attr_destroy(&attributes);
+}
+
 }  // namespace
 
 LPTOP_LEVEL_EXCEPTION_FILTER SetUnhandledExceptionFilter(LPTOP_LEVEL_EXCEPTION_FILTER filter) {
   std::lock_guard g(g_install_mutex);
   LPTOP_LEVEL_EXCEPTION_FILTER previous = g_filter.exchange(filter);
   if (filter && !g_installed) {
+    prepare_stack();
     struct sigaction action{};
     action.sa_sigaction = on_fatal_signal;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &action, &g_previous[i]);
     g_installed = true;
